The table that the transfer benchmark prints at the end can mislead. A failed transfer enters the median like a good one, so an early failure can pass for a fast run and be reported as "met". A shape that ran on one side only is left out without a word, and nothing shows how far the runs spread. The closing report should judge by successful transfers and show how many failed. For each side that ran, it should give median, fastest, slowest and throughput, and it should name what was not run. If nothing ran, it should print nothing.

The closing table is the part of this benchmark that somebody reads in order to decide whether the goal is reached, so its text has to be trustworthy on its own. At present each row holds the shape's name, one median per side, a ratio, and a trailing phrase with the verdict, the goal and the two run counts. That is enough when every transfer succeeds and both sides run. In the other cases the table says something wrong or says nothing.

The wrong statement starts in Measure. When run returns false, the loop calls state.SkipWithError and then goes on to times.push_back, so the duration of the failed transfer is stored next to the good ones. PrintRatios later takes the median of that vector and cannot tell the two apart. A transfer that gives up early is short, and a short time on the hub side looks like a good result.

Take the shape "1000 x 4 KiB" with five hub times of 400, 12, 10, 11 and 9 ms, where only the 400 ms transfer succeeds, and an anchor whose median is 380 ms. The present lines take 11 ms as the hub's median, and the row reads 0.03x, met, with medians of 5 and 5 runs. With failures kept out of the times, the hub's row shows a median of 400.0 ms, 1 timed and 4 failed, and the ratio becomes 1.053x. The verdict is still "met" under the goal of 1.10x, but now it rests on a real transfer and the four failures stand two rows above it, in the hub's row.

The silence comes from the continue in PrintRatios. If either side has no entry in the map, the whole shape is dropped. A run filtered to the hub side alone therefore prints the column titles and the load average with no row between them, although the hub's times have been collected. I want that side's own figures to appear, with the missing side marked as not run and a ratio line saying that it needs both sides.

There is also an empty case that hides behind the map. Measure creates the entry with Times()[key] before anything is timed. If the unmeasured first transfer fails, the benchmark library skips the timing loop, and the entry can remain with no times at all, for example with a single round. PrintRatios would then hand an empty vector to Median. What Median does with that still has to be checked, but the report should not depend on it. The row for such a side says that no transfer succeeded and gives the number of failures.

So each side needs two things per shape: the times of the successful transfers and a count of the failed ones. I replace the plain vector with a small struct, SideResult, that holds both, and the accessor becomes Results(). The alternative is to store a negative time for a failure and filter it out when printing, but then every reader of the vector has to know the convention. A count next to the times is simpler and prints directly.

The unmeasured first transfer counts as failed too when it fails. It is a transfer that the user asked for and did not get, and its failure costs that round its measured run. Without it the timed and failed counts would not explain where the round went. Its message to the benchmark library becomes "the first, unmeasured transfer failed", so that it can be told from a failure in the measured loop, which keeps the text "the transfer failed".

In the loop I read the clock right after run returns and before looking at its result, so a successful transfer is timed over the same span as now. On failure the loop increments the count, reports the error and breaks. The benchmark library asks for an explicit exit from a range-based loop after SkipWithError, so the break also brings this code in line with the library's rule.

The table itself changes from one wide row per shape to a block of up to three lines: hub, anchor and ratio. With the fastest, the slowest, the rate and two counts for each side, a single row would be far too wide and would push the verdict out of sight. Stacked rows also put the two sides' figures under each other, which is how they are compared. The run counts move out of the trailing phrase into their own titled columns, "timed" and "failed".

The fastest and slowest times show whether a ratio close to the goal means anything. The alternating rounds are there because the machine's load changes, and a median alone hides how much it did. The throughput comes from the median and the shape's size: 1000 files of 4 KiB are 3.90625 MiB, so a median of 400 ms gives 9.8 MiB/s. It makes the small-file shapes comparable with the 512 MiB file, which milliseconds do not.

The ratio gets a third decimal. Today a hub median of 419.5 ms against 380 ms prints as 1.10x, NOT MET, with a goal of 1.10x, which looks like a contradiction. The new line prints 1.104x for the same medians. The comparison with the goal is still ratio <= goal on the unrounded value, so the extra digit changes only the text. A ratio just above the goal by less than half a thousandth could still look equal, and I accept that.

PrintRatios currently lists the three shapes a second time in order to pair them with their goals. Since the report now has to walk over every shape, including those that were not run, I put the goal into Shape and loop over kShapes. The goals stay 1.1 for the two small shapes and 1.25 for the large one. Measure and the report also have to agree on the map's key, so both build it through ResultKey instead of concatenating it separately.

When neither side of a shape has run, one line with "not run" is enough, because three such lines for each filtered shape would be noise. When the map is empty altogether, for instance when a filter matches nothing, the function returns before printing. This means that the load average line is absent in that case too, which is right because there is no measurement for it to qualify. With at least one result, the load average still follows the table as it does now. The comment at the top of the program describes what is printed at the end, so it has to describe the new table.

This is a benchmark program, so I would check the report by running it in a few ways. A full run should give three blocks with 5 timed and 0 failed per side. A filter on one side of one shape should give that side's figures, "not run" for the other side, a ratio line without a number, and one "not run" line for each remaining shape. A transfer forced to fail should raise the failed count and leave the median, the fastest and the slowest untouched. Anything that reads the old one-line rows by column would have to be adapted, since the layout is different.

@@ -14,9 +14,12 @@
 // one request. The sizes are fixed: they stand for a transfer, not for the user's data. Disk
 // flushes of the server's durable writes are off (PLATFORM_FSYNC=0): the transfer is measured, not
 // the disk. The two sides run in alternating rounds (five, or --rounds=N; the side that starts
-// changes from round to round), so that a change of the machine's load falls on both; the medians
-// of the rounds, their ratios and the load average at the start and at the end are printed at the
-// end. On a machine shared with other work, run it pinned to a few processors:
+// changes from round to round), so that a change of the machine's load falls on both. At the end
+// comes a table: for each shape, each side's median, fastest and slowest transfer, the rate of the
+// median and the counts of timed and failed transfers, then the ratio of the medians against the
+// goal; below it the load average at the start and at the end. A failed transfer is counted, not
+// timed; what --benchmark_filter leaves out is marked "not run". On a machine shared with other
+// work, run it pinned to a few processors:
 //
 //   taskset -c 5-7 bench_file_transfer [--rounds=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -60,10 +63,11 @@
   const char* name;
   int files;
   std::size_t bytes;
-};
-constexpr Shape kSmall4{"1000 x 4 KiB", 1000, 4 * 1024};
-constexpr Shape kSmall64{"1000 x 64 KiB", 1000, 64 * 1024};
-constexpr Shape kLarge{"1 x 512 MiB", 1, std::size_t{512} << 20};
+  double goal;  // the hub's median is to be within this many times the anchor's
+};
+constexpr Shape kSmall4{"1000 x 4 KiB", 1000, 4 * 1024, 1.1};
+constexpr Shape kSmall64{"1000 x 64 KiB", 1000, 64 * 1024, 1.1};
+constexpr Shape kLarge{"1 x 512 MiB", 1, std::size_t{512} << 20, 1.25};
 constexpr Shape kShapes[] = {kSmall4, kSmall64, kLarge};
 
 void WriteRandom(const fs::path& path, std::size_t bytes) {
@@ -171,9 +175,20 @@
   return setup;
 }
 
-std::map<std::string, std::vector<double>>& Times() {
-  static std::map<std::string, std::vector<double>> times;
-  return times;
+// What one side did with one shape.
+struct SideResult {
+  std::vector<double> times;  // of the successful transfers, in milliseconds
+  int failed = 0;             // the failed transfers, the unmeasured first one included
+};
+
+// By ResultKey; a side that was not run with a shape has no entry.
+std::map<std::string, SideResult>& Results() {
+  static std::map<std::string, SideResult> results;
+  return results;
+}
+
+std::string ResultKey(const char* side, const Shape& shape) {
+  return std::string(side) + "/" + shape.name;
 }
 
 using Run = bool (*)(Setup&, const Files&);
@@ -181,15 +196,18 @@
 void Measure(benchmark::State& state, const Shape& shape, const char* side, Run run) {
   Setup& s = TheSetup();
   const Files& files = s.Of(shape);
-  const std::string key = std::string(side) + "/" + shape.name;
-  std::vector<double>& times = Times()[key];
+  const std::string key = ResultKey(side, shape);
+  SideResult& result = Results()[key];
   // The first run of each side and shape is not measured (the files' first reading, the server's
   // first folders and threads).
   static std::set<std::string> warmed;
   if (warmed.insert(key).second) {
     s.ClearServerFiles();
     ::sync();
-    if (!run(s, files)) state.SkipWithError("the transfer failed");
+    if (!run(s, files)) {
+      ++result.failed;
+      state.SkipWithError("the first, unmeasured transfer failed");
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,8 +217,15 @@
     ::sync();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!run(s, files)) state.SkipWithError("the transfer failed");
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool ok = run(s, files);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A failed transfer may have ended early: its time would pass for a fast one.
+    if (!ok) {
+      ++result.failed;
+      state.SkipWithError("the transfer failed");
+      break;
+    }
+    result.times.push_back(ms);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.files * shape.bytes));
 }
@@ -363,16 +388,46 @@
   return text;
 }
 
+// Prints one side's row and returns its median in milliseconds, 0 when no transfer succeeded.
+double PrintSide(const Shape& shape, const char* side) {
+  const auto found = Results().find(ResultKey(side, shape));
+  if (found == Results().end()) {
+    std::printf("%-15s %-7s not run\n", shape.name, side);
+    return 0;
+  }
+  SideResult& result = found->second;
+  if (result.times.empty()) {
+    std::printf("%-15s %-7s no transfer succeeded (%d failed)\n", shape.name, side, result.failed);
+    return 0;
+  }
+  const auto [fastest, slowest] = std::minmax_element(result.times.begin(), result.times.end());
+  const double low = *fastest, high = *slowest;
+  const double median = Median(result.times);
+  const double mib = static_cast<double>(shape.bytes) * shape.files / (1 << 20);
+  std::printf("%-15s %-7s %11.1f %11.1f %11.1f %9.1f %6zu %7d\n", shape.name, side, median, low, high,
+              mib / (median / 1000), result.times.size(), result.failed);
+  return median;
+}
+
+// The closing report; nothing when no benchmark was run.
 void PrintRatios(const std::string& loadAtStart) {
-  std::printf("\n%-15s %12s %12s %7s\n", "files", "hub ms", "anchor ms", "ratio");
-  for (const auto& [shape, goal] : {std::pair<Shape, double>{kSmall4, 1.1}, {kSmall64, 1.1}, {kLarge, 1.25}}) {
-    auto hub = Times().find(std::string("hub/") + shape.name);
-    auto anchor = Times().find(std::string("anchor/") + shape.name);
-    if (hub == Times().end() || anchor == Times().end()) continue;
-    const double th = Median(hub->second), ta = Median(anchor->second);
-    const double ratio = ta > 0 ? th / ta : 0;
-    std::printf("%-15s %12.1f %12.1f %6.2fx  %s (goal %.2fx; medians of %zu and %zu runs)\n", shape.name, th, ta, ratio,
-                ratio <= goal ? "met" : "NOT MET", goal, hub->second.size(), anchor->second.size());
+  if (Results().empty()) return;
+  std::printf("\n%-15s %-7s %11s %11s %11s %9s %6s %7s\n", "files", "side", "median ms", "fastest ms", "slowest ms",
+              "MiB/s", "timed", "failed");
+  for (const Shape& shape : kShapes) {
+    if (!Results().count(ResultKey("hub", shape)) && !Results().count(ResultKey("anchor", shape))) {
+      std::printf("%-15s not run\n", shape.name);
+      continue;
+    }
+    const double hub = PrintSide(shape, "hub");
+    const double anchor = PrintSide(shape, "anchor");
+    if (hub <= 0 || anchor <= 0) {
+      std::printf("%-15s %-7s none: it takes a successful transfer of both sides\n", shape.name, "ratio");
+      continue;
+    }
+    const double ratio = hub / anchor;
+    std::printf("%-15s %-7s %10.3fx  %s (goal %.2fx)\n", shape.name, "ratio", ratio,
+                ratio <= shape.goal ? "met" : "NOT MET", shape.goal);
   }
   std::printf("load average (1, 5, 15 min) at the start: %s; at the end: %s\n", loadAtStart.c_str(),
               LoadAverage().c_str());
